The shadow library benchmarks leave five calculating entries unmeasured: the single-point shadow times, the outlines on several levels, the contours on several levels, the sun scale and the ratio report. A slowdown in the set-up of the point entry, or in the handling of levels by the compound entries, would show in no counter. Give each of these entries a benchmark beside a baseline in the same run, in the style of the present ones, with a counter that shows whether the entry did its work. The existing benchmarks keep their names, inputs and counters.

The opening comment lists what this benchmark program measures, and it leaves gaps. It covers the intervals of many points after a single set-up, outlines for one time and one level, contours at two pitches, and the ADX file. It mentions no entry that works on several levels, no entry that answers for a single point, no sun scale and no ratio report. UmbLibrary.h declares all five: UmbCalcPointShadowTimes, UmbCalcOutlinesCompound, UmbCalcContoursCompound, UmbCalcSunScale and UmbWriteRatioReport.

The point entry matters most. BM_PointIntervals calls UmbPointShadowIntervals directly, so the cost of taking in the model and cutting it is outside its numbers. A caller who asks about one point through the entry probably pays that cost on every call. I therefore time 1,000 entry calls beside the same 1,000 points asked directly after one SetUpPoints, and report the ratio as x_direct. The set-up of the baseline stays outside its timed part, so the ratio shows what the entry adds per point.

That added cost should grow with the model, so the argument of this benchmark is the number of boxes, 50 and 200, and the number of points stays fixed. Varying the points instead would mostly repeat what BM_PointIntervals already shows with 1,000 and 2,000.

The entry returns the number of intervals, and 0 can mean either no shadow or a failure. A single 0 therefore tells nothing, but the sum over 1,000 points does, so I report it as intervals. I also compare it with the sum from the direct calls and report agree. The returned block belongs to the caller, so each call with a count above 0 is followed by UmbFreeIntervals. Without intervals the pointer is left as it was, and there is nothing to free.

For the compound outline entry the natural baseline is not a plain loop over vertices but UmbCalcOutlines called once for each level. Both do the same drawing, so x_single shows what the compound form saves or costs. A ratio near 1 means it is only a convenience, and a ratio well above 1 would point to repeated work between levels. Casting the vertices again would only repeat what BM_Outlines measures.

The heights of the levels need care, because the compound entry draws all levels only when their heights differ, and otherwise only the first. I space them 1.5 apart. With an argument of 4 they lie at 0, 1.5, 3 and 4.5, and with 2 at 0 and 1.5. With equal heights the entry would do a fraction of the baseline's work and the ratio would look wonderful for the wrong reason. The counter agree compares the number of points delivered by both sides and would expose that.

The contours get the same treatment with two levels at 0 and 1.5, two durations each and a pitch of 2.4, which is the coarser pitch BM_Contours uses for argument 1. Here the baseline is UmbCalcContours for each level. The job gives every level its own time list, so I pass two copies of the same list. The level areas and the area corners come from the same rectangle, so both sides should sample the same grid.

These new cases would need yet more copies of a rectangle written out as four corners followed by its box in the order maxX, minX, maxY, minY. That order is easy to get wrong, and BM_Outlines and BM_CheckPoints already hold identical copies. I introduce a small RectArea that holds the corners and builds an UmbLevel at a given height, and I use it in those two functions and in BM_Contours too. A function returning an UmbLevel alone would not do, because the level only points to its corners, so something must own them for as long as the level is in use.

The values do not move. In BM_Contours the present lines give the baseline level the height 0, four corners from {0, 0} to {0, 192} and the box 240, 0, 192, 0. RectArea(0, 0, 240, 192).Level(0) gives the same corners in the same order and the same box. In BM_Outlines and BM_CheckPoints the level keeps the box 300, -50, 300, -50. The existing ratios therefore stay comparable with earlier ones.

The sun scale and the ratio report both take an UmbSiteTimes instead of an UmbSettings with a separate period. I fill it from SiteSettings and Period, so that the latitude, the declination and the hours cannot drift away from the other benchmarks. Only the step is new, and it is given in minutes. A step that is not positive makes the ratio report fail, so the arguments are 30 and 5.

For the sun scale the baseline is the sun at each time of the period and the shadow point of each pole height. With a step of 30 minutes from 8 to 16 hours that is 17 sun positions, and with 10 heights it is 170 shadow points. The mesh certainly does more than that, but this is the least any implementation has to compute, which is the same idea as the cast baseline of the outlines. Counter already counts every OnSunScaleFace, so the faces counter needs nothing new. It stays 0 if the entry refuses the record, and whether 5 and 10 heights are both within the entry's limits is to be confirmed on the first run.

For the ratio report I follow the ADX benchmark: a temporary file from mkstemp, the entry writing it, then a plain fprintf loop writing the same path. The baseline prints the time, cotAlt, az and the two shadow displacements for each step, which is 97 lines at 5 minutes. The report's exact columns are probably different, so x_fprintf is a yardstick for a table of this length and not a comparison of identical text. I say so in the comment above the function.

The report entry returns 1 or 0 and delivers nothing that Counter could count. I therefore keep its result over all iterations in written, which drops to 0 as soon as one call fails. Without it, a failing call would return early and show up as a very good ratio.

These are benchmarks, so nothing here asserts. What should be checked after building is that intervals, points and faces are above 0, that written is 1, and that agree is 1 in the three new benchmarks that report it. An agree of 0 would mean that the two sides do different work and the ratio should not be read. The new benchmarks lengthen a full run, most of all the one for contours, which samples two levels twice in each iteration. I keep it to a single pitch for that reason.

@@ -4,14 +4,23 @@
 // - the point-in-polygon test on a 1,000-vertex polygon beside plain ray casting;
 // - the shadow intervals of 1,000 and 2,000 points over a 50-box site beside a pass that only
 //   turns every cut vertex into each point's frame (the method's floor);
+// - the point entry called for each of 1,000 points over sites of 50 and 200 boxes beside the
+//   intervals of the same points called directly after one set-up;
 // - the shadow outlines of sites of 50 and 200 boxes for one time and one level beside casting
 //   the same faces' shadows once (the shadow point of every vertex);
+// - the compound outlines of the 50-box site on 2 and 4 levels beside the single-level entry
+//   called for each level;
 // - the check points of a 50-box site along a 100 x 80 site polygon at pitch 1 and 0.5, beside
 //   the intervals of the same points called directly; and the perimeter line of a 1,000-vertex
 //   site beside a plain pass that offsets every edge once;
 // - the regulation contours (two durations) of the 50-box site on a 100 x 80 grid and on one of
 //   half the pitch, beside the intervals of every evaluated grid point called directly;
-// - the ADX file of the 50-box site beside a plain fprintf of the same numbers.
+// - the compound contours of the 50-box site on two levels beside the single-level entry called
+//   for each level;
+// - the ADX file of the 50-box site beside a plain fprintf of the same numbers;
+// - the sun scale of 5 and 10 pole heights beside the shadow point of every height at every time;
+// - the ratio report at steps of 30 and 5 minutes beside a plain fprintf of the sun at the same
+//   times.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -179,6 +188,30 @@
   return t;
 }
 
+// The same site and period as the sun scale and the ratio report take them, with a time step.
+UmbSiteTimes SiteTimes(int stepMinutes) {
+  const UmbSettings s = SiteSettings(UmbGeometry());
+  const UmbTimes period = Period();
+  UmbSiteTimes t;
+  t.north = s.north;
+  t.latitude = s.latitude;
+  t.longitude = s.longitude;
+  t.declination = s.declination;
+  t.periodStart = period.start;
+  t.periodEnd = period.end;
+  t.periodStep.minutes = std::int16_t(stepMinutes);
+  return t;
+}
+
+// A rectangular calculation area and the levels over it, which point to its corners.
+struct RectArea {
+  double minX, minY, maxX, maxY;
+  UmbPoint2 corners[4];
+  RectArea(double x0, double y0, double x1, double y1)
+      : minX(x0), minY(y0), maxX(x1), maxY(y1), corners{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}} {}
+  UmbLevel Level(double height) { return {height, corners, 4, maxX, minX, maxY, minY}; }
+};
+
 // Points spread over the site, on a jittered grid.
 std::vector<UmbPoint2> SitePoints(int n) {
   std::mt19937 random(7);
@@ -237,6 +270,42 @@
 }
 BENCHMARK(BM_PointIntervals)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The entry for one point, which sets itself up at every call.
+void BM_PointEntry(benchmark::State& state) {
+  BoxSite site(int(state.range(0)));
+  UmbSettings s = SiteSettings(site.Geometry());
+  const UmbTimes period = Period();
+  const double height = 0;
+  const std::vector<UmbPoint2> points = SitePoints(1000);
+  double entry = 0, direct = 0;
+  long found = 0, directFound = 0;
+  for (auto _ : state) {
+    double start = vlbench::ThreadSeconds();
+    found = 0;
+    for (const UmbPoint2& p : points) {
+      UmbDms total;
+      UmbInterval* intervals = nullptr;
+      const std::uint32_t count = UmbCalcPointShadowTimes(&s, &period, &p, &height, &total, &intervals);
+      if (count > 0) UmbFreeIntervals(intervals);
+      found += count;
+    }
+    entry += vlbench::ThreadSeconds() - start;
+    // The same points' intervals called directly, after one set-up.
+    SetUpPoints(&site);
+    start = vlbench::ThreadSeconds();
+    directFound = 0;
+    for (const UmbPoint2& p : points) directFound += UmbPointShadowIntervals(p.x, p.y);
+    direct += vlbench::ThreadSeconds() - start;
+    UmbFreeIntervalLists();
+    UmbFreeWork();
+  }
+  state.counters["intervals"] = double(found);
+  state.counters["agree"] = double(found == directFound);
+  state.counters["us_per_point"] = 1e6 * entry / double(state.iterations()) / double(points.size());
+  state.counters["x_direct"] = entry / direct;
+}
+BENCHMARK(BM_PointEntry)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // ---- Outlines ----
 
 // Takes the outline's points.
@@ -258,8 +327,8 @@
 void BM_Outlines(benchmark::State& state) {
   BoxSite site(int(state.range(0)));
   UmbSettings s = SiteSettings(site.Geometry());
-  UmbPoint2 corners[4] = {{-50, -50}, {300, -50}, {300, 300}, {-50, 300}};
-  UmbLevel level{0, corners, 4, 300, -50, 300, -50};
+  RectArea area(-50, -50, 300, 300);
+  UmbLevel level = area.Level(0);
   UmbDms time;
   time.degrees = 10;
   UmbTimeList times{1, &time, nullptr};
@@ -290,6 +359,42 @@
 }
 BENCHMARK(BM_Outlines)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_OutlinesCompound(benchmark::State& state) {
+  BoxSite site(50);
+  UmbSettings s = SiteSettings(site.Geometry());
+  RectArea area(-50, -50, 300, 300);
+  // Heights that differ: of levels at one height only the first would be drawn.
+  std::vector<UmbLevel> levels;
+  for (int i = 0; i < state.range(0); ++i) levels.push_back(area.Level(1.5 * i));
+  UmbDms time;
+  time.degrees = 10;
+  UmbTimeList times{1, &time, nullptr};
+  UmbOutlineLevels all{std::uint32_t(levels.size()), levels.data(), times};
+  Counter counter;
+  gUmbCurrentDataObject = &counter;
+  double compound = 0, single = 0;
+  long points = 0, singlePoints = 0;
+  for (auto _ : state) {
+    counter.points = 0;
+    double start = vlbench::ThreadSeconds();
+    UmbCalcOutlinesCompound(&s, &all);
+    compound += vlbench::ThreadSeconds() - start;
+    points = counter.points;
+    // The same levels one by one.
+    counter.points = 0;
+    start = vlbench::ThreadSeconds();
+    for (const UmbLevel& level : levels) UmbCalcOutlines(&s, &level, &times);
+    single += vlbench::ThreadSeconds() - start;
+    singlePoints = counter.points;
+  }
+  gUmbCurrentDataObject = nullptr;
+  state.counters["points"] = double(points);
+  state.counters["agree"] = double(points == singlePoints);
+  state.counters["outline_ms"] = 1000 * compound / double(state.iterations());
+  state.counters["x_single"] = compound / single;
+}
+BENCHMARK(BM_OutlinesCompound)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // ---- Check points and perimeter lines ----
 
 // Takes every check point.
@@ -308,8 +413,8 @@
   const double pitch = state.range(0) == 1 ? 1 : 0.5;
   UmbPoint2 footprint[4] = {{70, 80}, {170, 80}, {170, 160}, {70, 160}};
   UmbPolyline2D polygon{footprint, 4};
-  UmbPoint2 corners[4] = {{-50, -50}, {300, -50}, {300, 300}, {-50, 300}};
-  UmbLevel level{0, corners, 4, 300, -50, 300, -50};
+  RectArea area(-50, -50, 300, 300);
+  UmbLevel level = area.Level(0);
   UmbDms allowed;
   allowed.degrees = 3;
   double distance = 5;
@@ -376,8 +481,8 @@
   BoxSite site(50);
   UmbSettings s = SiteSettings(site.Geometry());
   const double pitch = 2.4 / double(state.range(0));
-  UmbPoint2 corners[4] = {{0, 0}, {240, 0}, {240, 192}, {0, 192}};
-  UmbAreaCorners area{corners, 4};
+  RectArea rect(0, 0, 240, 192);
+  UmbAreaCorners area{rect.corners, 4};
   UmbDms durations[2];
   durations[0].degrees = 2;
   durations[1].degrees = 4;
@@ -393,8 +498,8 @@
     contours += vlbench::ThreadSeconds() - start;
     // The baseline: the intervals of every grid point outside the buildings.
     SetUpPoints(&site);
-    UmbPoint2 box[4] = {{0, 0}, {240, 0}, {240, 192}, {0, 192}};
-    UmbLevel level{0, box, 4, 240, 0, 192, 0};
+    const UmbPoint2* box = rect.corners;
+    const UmbLevel level = rect.Level(0);
     start = vlbench::ThreadSeconds();
     long found = 0;
     for (double y = 0; y <= 192; y += pitch)
@@ -414,6 +519,45 @@
   state.counters["x_sampling"] = contours / sampled;
 }
 BENCHMARK(BM_Contours)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_ContoursCompound(benchmark::State& state) {
+  BoxSite site(50);
+  UmbSettings s = SiteSettings(site.Geometry());
+  const double pitch = 2.4;
+  RectArea rect(0, 0, 240, 192);
+  UmbAreaCorners area{rect.corners, 4};
+  UmbLevel levels[2] = {rect.Level(0), rect.Level(1.5)};
+  UmbDms durations[2];
+  durations[0].degrees = 2;
+  durations[1].degrees = 4;
+  UmbTimeList list{2, durations, nullptr};
+  UmbTimeList lists[2] = {list, list};
+  const UmbTimes period = Period();
+  UmbCalcJob job{2, levels, lists, 0, period, pitch};
+  Counter counter;
+  gUmbCurrentDataObject = &counter;
+  double compound = 0, single = 0;
+  long points = 0, singlePoints = 0;
+  for (auto _ : state) {
+    counter.points = 0;
+    double start = vlbench::ThreadSeconds();
+    UmbCalcContoursCompound(&s, &job, &area);
+    compound += vlbench::ThreadSeconds() - start;
+    points = counter.points;
+    // The same levels one by one.
+    counter.points = 0;
+    start = vlbench::ThreadSeconds();
+    for (const UmbLevel& level : levels) UmbCalcContours(&s, &period, &area, &list, &level.height, &pitch);
+    single += vlbench::ThreadSeconds() - start;
+    singlePoints = counter.points;
+  }
+  gUmbCurrentDataObject = nullptr;
+  state.counters["points"] = double(points);
+  state.counters["agree"] = double(points == singlePoints);
+  state.counters["contour_ms"] = 1000 * compound / double(state.iterations());
+  state.counters["x_single"] = compound / single;
+}
+BENCHMARK(BM_ContoursCompound)->Unit(benchmark::kMillisecond);
 
 // ---- The ADX file ----
 
@@ -456,4 +600,81 @@
 }
 BENCHMARK(BM_AdxFile)->Unit(benchmark::kMicrosecond);
 
+// ---- The sun scale ----
+
+void BM_SunScale(benchmark::State& state) {
+  const int stepMinutes = 30;
+  UmbSunScaleRecord record;
+  record.site = SiteTimes(stepMinutes);
+  record.step = 1;
+  record.stepCount = std::uint32_t(state.range(0));
+  const UmbPoint2 origin{0, 0};
+  const UmbSettings s = SiteSettings(UmbGeometry());
+  Counter counter;
+  gUmbCurrentDataObject = &counter;
+  double mesh = 0, cast = 0;
+  for (auto _ : state) {
+    counter.points = 0;
+    double start = vlbench::ThreadSeconds();
+    UmbCalcSunScale(&record, &origin);
+    mesh += vlbench::ThreadSeconds() - start;
+    // The baseline: the sun at every time of the period, and the shadow point of every height.
+    start = vlbench::ThreadSeconds();
+    UmbSetSiteSettings(&s);
+    UmbSunSetup();
+    double sum = 0;
+    for (int minutes = 8 * 60; minutes <= 16 * 60; minutes += stepMinutes) {
+      UmbSunAt(minutes / 60.0);
+      for (std::uint32_t h = 1; h <= record.stepCount; ++h) {
+        const double height = h * record.step;
+        sum += origin.x + gUmb.sun.shadowDx * height + origin.y + gUmb.sun.shadowDy * height;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+    cast += vlbench::ThreadSeconds() - start;
+  }
+  gUmbCurrentDataObject = nullptr;
+  state.counters["faces"] = double(counter.points);
+  state.counters["x_cast"] = mesh / cast;
+}
+BENCHMARK(BM_SunScale)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// ---- The ratio report ----
+
+// The baseline is a table of the same times, not the report's own text.
+void BM_RatioReport(benchmark::State& state) {
+  const int stepMinutes = int(state.range(0));
+  const UmbSiteTimes times = SiteTimes(stepMinutes);
+  const UmbSettings s = SiteSettings(UmbGeometry());
+  Counter counter;
+  gUmbCurrentDataObject = &counter;
+  char path[] = "/tmp/vl-bench-ratio-XXXXXX";
+  const int descriptor = mkstemp(path);
+  if (descriptor >= 0) close(descriptor);
+  double report = 0, plain = 0;
+  bool written = true;
+  for (auto _ : state) {
+    double start = vlbench::ThreadSeconds();
+    if (UmbWriteRatioReport(&times, path) == 0) written = false;
+    report += vlbench::ThreadSeconds() - start;
+    // The sun at the same times written plainly.
+    start = vlbench::ThreadSeconds();
+    UmbSetSiteSettings(&s);
+    UmbSunSetup();
+    std::FILE* f = std::fopen(path, "w");
+    for (int minutes = 8 * 60; minutes <= 16 * 60; minutes += stepMinutes) {
+      UmbSunAt(minutes / 60.0);
+      std::fprintf(f, " %d:%02d %.3lf %.3lf %.3lf %.3lf\n", minutes / 60, minutes % 60, gUmb.sun.cotAlt, gUmb.sun.az,
+                   gUmb.sun.shadowDx, gUmb.sun.shadowDy);
+    }
+    std::fclose(f);
+    plain += vlbench::ThreadSeconds() - start;
+  }
+  std::remove(path);
+  gUmbCurrentDataObject = nullptr;
+  state.counters["written"] = double(written);
+  state.counters["x_fprintf"] = report / plain;
+}
+BENCHMARK(BM_RatioReport)->Arg(30)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
